The helpers that read the draw record back as strings in the dialog drawing tests mis-read unusual records. A glyph frame with no printable character becomes a raw control or non-ASCII byte. A draw recorded without an image can take the name of an empty image field, or vanish if a font slot is empty. The lobby check takes only the first digit of a caption's frame, so frame 10 counts as lit. Such records should read back unambiguously, with tests that pin this down, so a failing comparison shows what was really drawn. Existing expectations must stay as they are.

The tests here never look at pixels. They turn `fw_draw_record` into lists of strings and compare those lists, so the strings are only as trustworthy as the helpers that build them. For well-formed records the helpers do their job. I am concerned with records that a drawing mistake would produce, because that is when somebody reads the output closely.

The first weak point is `texts()`. It appends `static_cast<char>(r.frame + 32)` for every glyph, with no check on the frame. Frame 33 gives 65, which is "A", and frame 94 gives 126, the tilde. Frame 95 gives 127, the delete character, and frame 96 gives 128, which is not ASCII at all. The strips in this fixture have 128 frames, so such frames can be drawn here without any complaint about a missing frame.

The result is a failure message containing a byte that a terminal hides or garbles. A text that is wrong by one glyph can then look identical to the expected one. The partner-name test repeats the same cast when it builds its own glyph list, so it has the same problem and should follow the same rule.

I want a printable frame to keep reading as its character and any other frame to read as its number in angle brackets. Frame 95 then reads as `<95>` and frame -1 as `<-1>`. Skipping such glyphs would be worse, because the comparison could then pass while something wrong is on the screen. Failing inside the helper is possible too, but `texts()` is a plain reader, and the whole-list comparison already fails with a better message once the number is in the string.

One ambiguity remains: real glyphs could spell out `<95>`. None of the texts I expect use angle brackets that way, and a genuine `<95>` would occupy four glyph positions instead of one. I accept that for readable output. The run logic in `texts()` relies on `text.empty()` to detect the start of a run, so the new rule must never return an empty string, and it does not.

The second weak point is a draw with no image. `c_DrawRecord` documents `image` as null and `frame` as -1 when the caller did not name the draw. `name_of` compares by pointer, so a null image equals any field that holds nothing. If `img_netplay_atlas_1` were empty, an anonymous draw would be reported as N1. With every field filled it falls through to `slot_name` and comes back as "?", which is also the answer for a real image that no slot holds.

Those are two different mistakes, and the strings should tell them apart. Testing for null before any pointer comparison solves both parts: an anonymous draw gets a name of its own, and "?" is left to mean an image that is not registered. The comment on lookup order has to mention this, since the netplay atlas is no longer the very first thing considered.

`sprites()` has a related problem one step earlier. It drops records whose image equals `img_symbols.get()` or `img_rus_symbols.get()`. If either slot is empty, its pointer is null, and an anonymous draw is dropped as though it were a glyph. The fixture is meant to fill the slots, so this is probably dormant today, but a silently missing sprite is the hardest failure to notice. The font filter should therefore apply only to records that have an image.

The third weak point is in the lobby cursor test. It decides that an N7 or N8 caption is lit by looking at `line[3]`, the first digit of the frame. For "N7 1 (86,139)" that is right. For "N7 10 (86,139)" the digit is still "1", so frame 10 counts as lit, and "N8 31" would count because of its "3". Reading the whole number gives 10 and 31, neither of which is 1, 3 or 5, while the frames in the present cases keep their classification.

I prefer parsing the frame from the line to comparing against prefixes such as "N7 1 ". The prefixes would work, but they would need six strings for two images and three frames. `std::stoi` on the text after the first space stops at the next space, and the image names contain no spaces. Moving the lit rule into the fixture also lets me test it directly on strings, which a lambda inside the lobby loop would not allow.

To test the readers I need records that the dialogs should never produce. `fw_draw_record_tag` names the next surface draw and `fw_draw_surface_rect` makes one, so a small helper can put a draw of any image and frame into the real record. When it is given no image it simply does not tag, which leaves the documented null and -1. This exercises the same path as the sprites instead of a separate hand-built list.

The glyph test should cover both edges of the printable range: 0, 1 and 94 as characters, then 95, 96 and 127 as numbers. A longer row should show that an unprintable glyph keeps its place. A at 15, frame 95 at 20 and B at 25 must read as one text, "A<95>B @ (10,40)". At present the middle of that string is the invisible character 127. A glyph at 31 instead of 30 must start a new text, and so must one on another row.

The image test should record an anonymous draw, a draw of an image no slot holds, an N10 draw and a glyph. It should expect the first three in order and under different names. It should then empty an app image and `img_rus_symbols` and check that the anonymous draw still appears under the same name. Since `img_rus_symbols` is a global, the test has to put it back afterwards so that it does not affect other tests.

No drawing code is involved, and no existing expected list has to change. The expected texts in this file consist of printable characters, and its expected sprites all carry image names. An empty record should also be pinned down as reading back to nothing from both readers, because several tests compare against an empty list and depend on exactly that.

@@ -51,9 +51,12 @@
             &c_base::img_netplay_atlas_13};
         return k_images;
     }
-    // Lookup order is the netplay atlas first, then img_netplay_mess, then the base fixture's
-    // slot_name for every other image.
+    // A draw recorded without an image is "unnamed". This is settled before any comparison by
+    // pointer, because null would match the first field that holds no image. After that the lookup
+    // order is the netplay atlas, then img_netplay_mess, then the base fixture's slot_name, which
+    // gives "?" for an image that no slot holds.
     std::string name_of(const c_Image* image) const {
+        if (image == nullptr) return "unnamed";
         for (size_t k = 0; k < netplay_images().size(); ++k) {
             if ((app.*netplay_images()[k]).get() == image) return "N" + std::to_string(k + 1);
         }
@@ -67,7 +70,9 @@
         // sprite lists never mix with glyphs, which texts() reads separately.
         for (const c_DrawRecord& r : fw_draw_record()) {
             if (r.kind != c_DrawRecord::Kind::surface_rect) continue;
-            if (r.image == img_symbols.get() || r.image == img_rus_symbols.get()) continue;
+            // A record without an image is never a glyph, even if a font slot is empty.
+            const bool glyph = r.image != nullptr && (r.image == img_symbols.get() || r.image == img_rus_symbols.get());
+            if (glyph) continue;
             // The frame prints as an integer, and the coordinates go through number(), which keeps
             // fractions such as 70.5.
             lines.push_back(name_of(r.image) + " " + std::to_string(r.frame) + " (" + number(r.x) + "," + number(r.y) + ")");
@@ -82,6 +87,21 @@
             if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
         }
         return lines;
+    }
+    // The whole frame number of a line of sprites(), which stands between the name and the place.
+    static int frame_of(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+    // Whether a line of sprites() is a lobby caption, N7 or N8, in one of its lit frames 1, 3 and 5.
+    static bool is_lit_caption(const std::string& line) {
+        if (line.rfind("N7 ", 0) != 0 && line.rfind("N8 ", 0) != 0) return false;
+        const int frame = frame_of(line);
+        return frame == 1 || frame == 3 || frame == 5;
+    }
+    // What a glyph frame reads as. Frames 0 to 94 are the printable characters from the space to the
+    // tilde, in ASCII order. Any other frame reads as its number, "<95>", so that a wrong glyph is
+    // visible in a failure message.
+    static std::string glyph_text(int frame) {
+        if (frame < 0 || frame > 94) return "<" + std::to_string(frame) + ">";
+        return std::string(1, static_cast<char>(frame + 32));
     }
     // The font's glyphs read back as texts: a run of glyphs on one row, each 5 pixels after the one
     // before, is one text, "text @ (x,y)" with x where the pen started (5 left of its first glyph).
@@ -106,9 +126,8 @@
                 run_x = r.x;
                 run_y = r.y;
             }
-            // Frames map to characters from 32 upward, so frame 0 reads as a space and the rest
-            // follow ASCII order.
-            text += static_cast<char>(r.frame + 32);
+            // A frame without a printable character still takes its place in the run, as a number.
+            text += glyph_text(r.frame);
             next_x = r.x + 5.0f;
         }
         // The final run has no following glyph to trigger it, so it is flushed after the loop.
@@ -124,7 +143,83 @@
     }
     // Dialogs and slot cards go through the same drawing entry point, draw_dialog_or_slot_texts.
     void draw(c_med& w) { draw_dialog_or_slot_texts(app, w); }
+    // Puts one draw straight into the record, for what no dialog should draw. Without an image the
+    // draw is left untagged, so the record holds a null image and frame -1.
+    void record_draw(const c_Image* image, int frame, float x, float y) {
+        if (image != nullptr) fw_draw_record_tag(image, frame);
+        fw_draw_surface_rect(*long_strip_, x, y, 0, 0, 1, 1);
+    }
 };
+
+// ---- Reading the record back ----------------------------------------------------------------------
+
+TEST_F(DialogDrawTest, AnEmptyRecordReadsBackAsNothing) {
+    fw_draw_record_clear();
+    EXPECT_EQ(sprites(), Lines{});
+    EXPECT_EQ(texts(), Lines{});
+}
+
+TEST_F(DialogDrawTest, GlyphFramesWithoutAPrintableCharacterReadAsTheirNumbers) {
+    struct Case {
+        int frame;
+        const char* text;
+    };
+    // Frames 0 and 94 are the two ends of the printable range.
+    const Case cases[] = {
+        {0, " "}, {1, "!"}, {94, "~"}, {95, "<95>"}, {96, "<96>"}, {127, "<127>"},
+    };
+    for (const Case& c : cases) {
+        fw_draw_record_clear();
+        record_draw(img_symbols.get(), c.frame, 15.0f, 40.0f);
+        EXPECT_EQ(texts(), Lines{c.text + std::string(" @ (10,40)")}) << "frame " << c.frame;
+    }
+    EXPECT_EQ(glyph_text(-1), "<-1>");
+
+    // An unprintable glyph keeps the run together. A gap of 6 and a change of row both end it.
+    fw_draw_record_clear();
+    record_draw(img_symbols.get(), 'A' - 32, 15.0f, 40.0f);
+    record_draw(img_symbols.get(), 95, 20.0f, 40.0f);
+    record_draw(img_symbols.get(), 'B' - 32, 25.0f, 40.0f);
+    record_draw(img_symbols.get(), 'C' - 32, 31.0f, 40.0f);
+    record_draw(img_symbols.get(), 'D' - 32, 36.0f, 41.0f);
+    EXPECT_EQ(texts(), (Lines{"A<95>B @ (10,40)", "C @ (26,40)", "D @ (31,41)"}));
+}
+
+TEST_F(DialogDrawTest, DrawsWithoutAnImageAreToldApartFromUnknownImages) {
+    // stray is a real image that neither the app nor any slot holds.
+    const std::shared_ptr<c_Image> stray = fw_image_from_surface(test::k_title_strip_frames, 0, long_strip_);
+    fw_draw_record_clear();
+    record_draw(nullptr, -1, 3.0f, 4.0f);
+    record_draw(stray.get(), 2, 5.0f, 6.0f);
+    record_draw(app.img_netplay_atlas_10.get(), 12, 7.0f, 8.0f);
+    record_draw(img_symbols.get(), 'A' - 32, 15.0f, 40.0f);
+    EXPECT_EQ(sprites(), (Lines{"unnamed -1 (3,4)", "? 2 (5,6)", "N10 12 (7,8)"}));
+    EXPECT_TRUE(sprites_of("N1").empty());
+
+    // With an app image and a font slot empty, the draw takes neither name and is not dropped as a
+    // glyph. The font slot is a global, so it is put back afterwards.
+    app.img_netplay_atlas_1.reset();
+    const std::shared_ptr<c_Image> kept = img_rus_symbols;
+    img_rus_symbols.reset();
+    fw_draw_record_clear();
+    record_draw(nullptr, -1, 3.0f, 4.0f);
+    EXPECT_EQ(sprites(), Lines{"unnamed -1 (3,4)"});
+    img_rus_symbols = kept;
+}
+
+TEST_F(DialogDrawTest, LitCaptionsAreJudgedByTheirWholeFrameNumber) {
+    EXPECT_EQ(frame_of("N7 5 (86,169)"), 5);
+    EXPECT_EQ(frame_of("N7 10 (86,169)"), 10);
+    EXPECT_EQ(frame_of("unnamed -1 (3,4)"), -1);
+    EXPECT_TRUE(is_lit_caption("N7 1 (86,139)"));
+    EXPECT_TRUE(is_lit_caption("N8 3 (238,198)"));
+    EXPECT_FALSE(is_lit_caption("N7 4 (91,198)"));
+    // The first digit alone would call these two lit.
+    EXPECT_FALSE(is_lit_caption("N7 10 (86,139)"));
+    EXPECT_FALSE(is_lit_caption("N8 31 (238,198)"));
+    // Frame 1 of another image is no caption.
+    EXPECT_FALSE(is_lit_caption("N1 1 (-35,131)"));
+}
 
 // ---- Message bars -------------------------------------------------------------------------------
 
@@ -606,14 +701,11 @@
         draw(*panel);
         Lines lit;
         for (const std::string& line : sprites()) {
-            // In these cases N1 is drawn lit with frame 1. A caption counts as lit when the first
-            // digit of its frame, just after the three-character "N7 " or "N8 " prefix, is 1, 3 or
-            // 5.
+            // In these cases N1 is drawn lit with frame 1. A caption counts as lit when its whole
+            // frame number is 1, 3 or 5.
             const bool lit_bar = line.rfind("N1 1 ", 0) == 0;
             const bool lit_button = line.rfind("N6 ", 0) == 0;
-            const bool lit_caption = (line.rfind("N7 ", 0) == 0 || line.rfind("N8 ", 0) == 0) &&
-                                     (line[3] == '1' || line[3] == '3' || line[3] == '5');
-            if (lit_bar || lit_button || lit_caption) lit.push_back(line);
+            if (lit_bar || lit_button || is_lit_caption(line)) lit.push_back(line);
         }
         EXPECT_EQ(lit, c.lit) << "net state " << c.net_state << " row " << c.menu_row << " answer " << c.answer;
     }
@@ -779,7 +871,7 @@
     for (const c_DrawRecord& r : fw_draw_record()) {
         if (r.kind == c_DrawRecord::Kind::surface_rect && r.image == img_symbols.get() && r.y == 199.0f &&
             r.x < 170.0f) {
-            glyphs.push_back(std::string(1, static_cast<char>(r.frame + 32)) + " " + number(r.x));
+            glyphs.push_back(glyph_text(r.frame) + " " + number(r.x));
         }
     }
     // The size is checked before the first three glyphs are read.
